The two latency benchmarks report a single figure, the mean one-way time. A mean hides how the trips are spread: a few very slow wake-ups can double it, and the output gives no sign of whether every message was slower or just a handful. For a queue whose reader sleeps until it is woken, that tail is what matters when comparing it with POSIX message queues. Please have both latency benchmarks also report the median and the 99th percentile of the one-way time, in microseconds, and keep the existing mean under its present name.

ReportOneWay sets one counter, one_way_us. It takes the iteration count, multiplies it by 2 and by 1e-6, and lets the benchmark library turn that into an inverted rate. The result is the elapsed time of the whole loop divided by twice the number of iterations, which is a correct mean. However, no individual round trip is ever measured: the loops in BM_QueueLatency and BM_PosixMqLatency only send and receive, so the distribution is lost before the report is made.

This matters because of what is being compared. PostMessageToQueue wakes a waiting reader, and a wake-up that coincides with other work on the machine can take far longer than a typical one. Two mechanisms with the same mean can therefore behave very differently, and the present output cannot tell them apart.

Take a run of 100 round trips, 98 of them 20 microseconds and 2 of them 1000 microseconds, and ignore the loop's own overhead. The total is 3960 microseconds, so one_way_us shows 19.8, a time that no message actually took. With the percentiles, the median comes out as 10 and the 99th percentile as 500. Together with the unchanged mean, those two values show that most trips are fast and a few are very slow.

The percentiles need each trip timed on its own, so I add a small class, RoundTrips, that both loops use. Begin reads std::chrono::steady_clock just before the send, and End reads it again once the answer has arrived and stores the difference. An alternative is the library's own repetitions with their aggregate statistics, but those describe the spread between the means of whole runs, so a single slow trip would still be averaged away inside its run. Switching to manual timing would change how the existing mean is measured, and it would still yield only a sum.

Timing each trip has a cost, and I want it kept out of the percentiles. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate in the middle of a run. The push_back happens after the second clock reading, so storing a sample never counts towards a trip. The mean still covers the whole loop, so it now includes two clock readings and one store per iteration. I expect that to be tens of nanoseconds, which is probably small beside a round trip between two processes, and both benchmarks carry the same addition, so the comparison stays fair.

For the percentile itself I take the element at index fraction * (size - 1), rounded down, in sorted order, and halve it, in line with the existing convention that one way is half the round trip. For 100 samples and 0.99 the index is 98, so the second largest value is chosen rather than the maximum. std::nth_element is enough to find it, since a full sort gives nothing more. It reorders the samples, which is harmless because their order is not used afterwards.

The smallest case is a run with one iteration, which the library may use as a probe. A single round trip of 30 microseconds gives index 0 for both fractions, so the median and the 99th percentile are both 15, and the mean is about the same. An empty vector does not arise, because the report comes after a loop that runs at least once, and the early returns through SkipWithError leave before any sample object exists. Memory is one double per iteration, which is modest for ordinary run lengths.

The description at the top of the file has to mention the new figures, since it explains what latency means here. Anything that reads the benchmark output by column position should be checked, because two counters, one_way_p50_us and one_way_p99_us, now appear beside one_way_us. There is little to pin down with fixed numbers, but a check could confirm that both latency benchmarks emit all three counters and that the 99th percentile is never below the median.

@@ -3,7 +3,8 @@
 // queues doing the same work.
 //
 // Latency: a ping-pong between this process and a child that echoes every
-// message back; one way is half the round trip. Throughput: batches of 200
+// message back; one way is half the round trip, given as the mean, the median
+// and the 99th percentile. Throughput: batches of 200
 // messages posted to a child that reads them all and then answers once.
 //
 // The child is this same program started again with a role argument; the
@@ -19,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -150,10 +154,39 @@
   return message;
 }
 
-// Microseconds per one-way trip: two trips per iteration.
-void ReportOneWay(benchmark::State& state) {
+// The round trips of one latency run, each timed on its own.
+class RoundTrips {
+ public:
+  // Makes room for the whole run, so that no trip waits for the vector to grow.
+  explicit RoundTrips(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - begin_;
+    microseconds_.push_back(trip.count());
+  }
+  // Half the round trip found at `fraction` (0 to 1) of the sorted trips.
+  // Needs at least one trip; reorders the stored ones.
+  double OneWayAt(double fraction) {
+    const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(microseconds_.size() - 1));
+    const auto nth = microseconds_.begin() + rank;
+    std::nth_element(microseconds_.begin(), nth, microseconds_.end());
+    return *nth / 2;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> microseconds_;
+};
+
+// Microseconds per one-way trip: the mean over the whole loop, two trips per
+// iteration, and two percentiles of the trips timed one by one.
+void ReportOneWay(benchmark::State& state, RoundTrips& trips) {
   state.counters["one_way_us"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 2 * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["one_way_p50_us"] = benchmark::Counter(trips.OneWayAt(0.50));
+  state.counters["one_way_p99_us"] = benchmark::Counter(trips.OneWayAt(0.99));
 }
 
 void BM_QueueLatency(benchmark::State& state) {
@@ -161,13 +194,16 @@
   ResetMessageQueue(kToParent);
   Child child("echo-queue");
   if (!child.started()) return state.SkipWithError("child did not start");
-  UINT sent = 0;
-  for (auto _ : state) {
+  RoundTrips trips(state);
+  UINT sent = 0;
+  for (auto _ : state) {
+    trips.Begin();
     PostUntilPlaced(kToChild, ++sent);
     benchmark::DoNotOptimize(ReceiveFromChild());
+    trips.End();
   }
   PostUntilPlaced(kToChild, kStop);
-  ReportOneWay(state);
+  ReportOneWay(state, trips);
 }
 BENCHMARK(BM_QueueLatency)->UseRealTime();
 
@@ -176,13 +212,16 @@
   if (!queues.ready()) return state.SkipWithError("mq_open failed");
   Child child("echo-mq");
   if (!child.started()) return state.SkipWithError("child did not start");
-  UINT sent = 0;
-  for (auto _ : state) {
+  RoundTrips trips(state);
+  UINT sent = 0;
+  for (auto _ : state) {
+    trips.Begin();
     queues.Send(++sent);
     benchmark::DoNotOptimize(queues.Receive());
+    trips.End();
   }
   queues.Send(kStop);
-  ReportOneWay(state);
+  ReportOneWay(state, trips);
 }
 BENCHMARK(BM_PosixMqLatency)->UseRealTime();
 
